The two synthesizer tests each spell out the same preparation: ideal error model, noise off, one-segment table, one point record and the draining of the acknowledgements. Both also repeat the same steps to decode a single reading. The point's address and bandwidth index recur as bare numbers that have to agree, and the second test builds its band-pass filter three times. Please state this shared preparation and decoding once, so that each test shows mainly what it tunes and what it expects. Every check, tolerance and command sent to the instrument must stay as it is.

Both tests in this file start from the same situation: an instrument with an ideal error model and no noise, and a plan of exactly one point. Each one writes that out by hand. It constructs a `Host`, calls `SetDut`, `SetErrorModel` and `SetNoise(false)`, sends a `SegmentTable` and a `PointRecord`, and then calls `ReadAll` to drain what the instrument sent back. Only the device, the frequency and the tuning differ between the two, and those three values are what a reader needs to find.

The end of each test repeats as well. Both send "YU", read all bytes, start a `pos` at 0 and hand the result to `hostside::ReadRecord` with 3 and `false`. That is four lines to say "take one reading". `pos` exists only because `ReadRecord` walks along a stream of several records, and here there is a single record, so neither test looks at `pos` again.

The bare numbers matter more than the line count. The 3 in `SegmentTable(1, 3)` is the bandwidth index the point is measured with, and the 3 passed to `ReadRecord` is the index whose sample count the scaling divides by. They have to be equal, but nothing connects them. The 256 in `PointRecord` likewise has to match the address that `SegmentTable` writes into the segment, and the first test repeats it in `PointAt(256)`.

A mismatch between the two bandwidth indices would be awkward to notice. The scaling divides every receiver word by the same sample count, 8 for index 3 and 12 for index 4. If one test sent index 4 and still decoded with 3, `a1` and `b2` would both come out 1.5 times too large, and `b2 / a1` would not move. The ratio checks would pass, while the absolute limits of 1e-6 on `a1` and `b2` would quietly mean something else. One constant used for both sending and decoding rules this out.

I therefore want a small class derived from `Host`, local to this file, called `OnePointHost`. Its constructor takes the device, the frequency and an optional `Tuning`, and performs the whole preparation in the present order. Two constants, `kPointAddress` and `kIfbw`, hold 256 and 3. The class also gets `Ask`, which sends a command and returns the answer, and `ReadPoint`, which sends "YU" through `Ask` and decodes the record.

Deriving from `Host` fits better than a gtest fixture. The first test is parameterised through `TestWithParam<TuningRow>` and the second is a plain `TEST`, so a shared fixture would need either two fixture classes or a `SetUp` that does not know the frequency yet. Free functions taking a `Host&` would also work, but each test would still declare a host and then remember to prepare it. With a constructor, no unprepared host is ever in scope. `Host` is a plain class with public members and a default constructor, so deriving from it needs no change to the shared header, which other tests probably use too.

The second test calls `PointRecord(256, 1.2e9)` and relies on default arguments, while the first passes 150 and 15 explicitly in order to reach the tuning parameter. The defaults in the header are the same 150 and 15, and the default `Tuning` is empty. Going through the explicit form with `Tuning tuning = {}` therefore sends the same bytes for the second test as it sends today.

Take the row named "rfSubBandWrong", which has f at 1e9 and an RF sub-band shift of 12. At present its point record comes from `PointRecord(256, 1e9, 150, 15, {0, 12, 0})` after `SegmentTable(1, 3)`. With the new constructor, `OnePointHost host(dut::Thru(), row.f, row.tuning)` issues the same two commands with the same arguments, and the "I" query is still compared with the single byte 5. For the second test, `OnePointHost host(filter, 1.2e9)` loads a point at 1.2 GHz, and the reading is still compared with the filter's `s21` at 1.2e9 within 1e-4, and required to differ from its value at 1e9 by more than 0.5.

The "Y9" query stays written out. It advances the clock by 150 ms between sending and reading, and no other query here does that. I could give `Ask` a waiting time, but then every plain query would either call `Advance(0)`, whose effect on the clock listeners I would have to check, or need a branch for one caller. Three plain lines that show the wait are clearer than an option used once.

The filter in the second test is a separate repetition in the same spirit. `dut::BandPass(3, 1e9, 100e6)` is written three times: once for the instrument and twice for the expected values. The test only makes sense if all three are the same device, so I name it once as a local `filter` and call `filter.at` for both comparisons. The constructor takes the device by const reference and `SetDut` receives a copy, so the local stays usable for the expectations.

Lifetime and ordering need a quick look. The base `Host` is fully built before the derived constructor body runs, so the virtual clock, the simulator and the open device all exist when the first command is sent. Destruction is that of `Host`, because the derived class adds no data members. The device is now made just before the host rather than just after it, which does not matter for a circuit model computed on demand from its arguments.

No new test case is needed, because this changes how the tests are written and not what they verify. What has to hold is that both tests keep each expectation with its present tolerance, that the same commands reach the instrument in the same order, and that all rows of the parameterised test still run. The comment saying that the plan meant 1 GHz while the words say 1.2 GHz stays directly above the line that loads the point, since it explains the odd frequency there.

@@ -13,6 +13,35 @@
 using hostside::Host;
 using hostside::Tuning;
 using namespace simulator;
+
+// The plan's one point: the word address SegmentTable gives it, and the
+// bandwidth index it is measured and read with.
+constexpr uint32_t kPointAddress = 256;
+constexpr int kIfbw = 3;
+
+// The host of a perfect, noiseless instrument with a plan of one point at f.
+class OnePointHost : public Host {
+ public:
+  OnePointHost(const Dut& device, double f, Tuning tuning = {}) {
+    inst.SetDut(device);
+    inst.SetErrorModel(IdealErrorModel());
+    inst.SetNoise(false);
+    Send(hostside::SegmentTable(1, kIfbw));
+    Send(hostside::PointRecord(kPointAddress, f, 150, 15, tuning));
+    ReadAll();  // the acknowledgements
+  }
+  // What the instrument answers to a command at once.
+  std::vector<uint8_t> Ask(const std::string& command) {
+    Send(command);
+    return ReadAll();
+  }
+  // One single reading of the point.
+  hostside::Record ReadPoint() {
+    const auto bytes = Ask("YU");
+    size_t pos = 0;
+    return hostside::ReadRecord(bytes, pos, kIfbw, false);
+  }
+};
 
 struct TuningRow {
   const char* name;
@@ -38,31 +67,23 @@
 
 TEST_P(Synthesizers, WordsDecideLockTuningAndWhatTheReceiversHear) {
   const TuningRow& row = GetParam();
-  Host host;
-  host.inst.SetDut(dut::Thru());
-  host.inst.SetErrorModel(IdealErrorModel());
-  host.inst.SetNoise(false);
-  host.Send(hostside::SegmentTable(1, 3));
-  host.Send(hostside::PointRecord(256, row.f, 150, 15, row.tuning));
-  host.ReadAll();
+  OnePointHost host(dut::Thru(), row.f, row.tuning);
 
-  const PlanPoint p = host.inst.PointAt(256);
+  const PlanPoint p = host.inst.PointAt(kPointAddress);
   EXPECT_NEAR(p.fHz, row.f, 0.05);
   const double lo = row.tuning.loHz != 0 ? row.tuning.loHz : row.f + 1337500;
   EXPECT_NEAR(p.receiverHz, lo - 1337500, 0.05);
   EXPECT_EQ(p.rf.locked, row.rfLocked);
   EXPECT_EQ(p.lo.locked, row.loLocked);
 
-  host.Send("I");
-  EXPECT_EQ(host.ReadAll(), std::vector<uint8_t>{static_cast<uint8_t>(row.lockByte)});
+  EXPECT_EQ(host.Ask("I"), std::vector<uint8_t>{static_cast<uint8_t>(row.lockByte)});
   host.Send("Y9");
   platform::clock::Advance(150);
   EXPECT_EQ(host.ReadAll(), std::vector<uint8_t>{static_cast<uint8_t>(row.statusBits)});
 
   // Tuning voltages, 3.6 V / 1024 a count: a locked loop sits between 1.0
   // and 2.1 V, an unlocked one outside.
-  host.Send("T");
-  const auto t = host.ReadAll();
+  const auto t = host.Ask("T");
   ASSERT_EQ(t.size(), 8u);
   for (int loop = 0; loop < 2; ++loop) {
     const double v = (t[2 * loop] * 256 + t[2 * loop + 1]) * 3.6 / 1024;
@@ -72,10 +93,7 @@
 
   // One reading of a thru on a perfect instrument: b2 / a1 = 1 when the
   // source is heard, else only what the receivers pick up besides it.
-  host.Send("YU");
-  const auto bytes = host.ReadAll();
-  size_t pos = 0;
-  const hostside::Record r = hostside::ReadRecord(bytes, pos, 3, false);
+  const hostside::Record r = host.ReadPoint();
   const bool heard = row.rfLocked && row.loLocked && row.tuning.loHz == 0;
   if (heard) {
     EXPECT_NEAR(std::abs(r.b2 / r.a1 - 1.0), 0, 1e-4);
@@ -89,22 +107,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SynthesizerWords, RfWordsOfAnotherFrequencyMeasureTheDutThere) {
-  Host host;
-  host.inst.SetDut(dut::BandPass(3, 1e9, 100e6));
-  host.inst.SetErrorModel(IdealErrorModel());
-  host.inst.SetNoise(false);
+  const Dut filter = dut::BandPass(3, 1e9, 100e6);
   // The plan meant 1 GHz; both synthesizers' words say 1.2 GHz.
-  host.Send(hostside::SegmentTable(1, 3));
-  host.Send(hostside::PointRecord(256, 1.2e9));
-  host.ReadAll();
-  host.Send("YU");
-  const auto bytes = host.ReadAll();
-  size_t pos = 0;
-  const hostside::Record r = hostside::ReadRecord(bytes, pos, 3, false);
+  OnePointHost host(filter, 1.2e9);
+  const hostside::Record r = host.ReadPoint();
   const C s21 = r.b2 / r.a1;
   // Within the receiver words' resolution (1/32000 of a unit per sample) at this level.
-  EXPECT_NEAR(std::abs(s21 - dut::BandPass(3, 1e9, 100e6).at(1.2e9).s21), 0, 1e-4);
-  EXPECT_GT(std::abs(s21 - dut::BandPass(3, 1e9, 100e6).at(1e9).s21), 0.5);
+  EXPECT_NEAR(std::abs(s21 - filter.at(1.2e9).s21), 0, 1e-4);
+  EXPECT_GT(std::abs(s21 - filter.at(1e9).s21), 0.5);
 }
 
 }  // namespace
